The concurrent snapshot test ends overlapping snapshots on one thread in one order: the inner ones first, the outer one last. An older snapshot never ends while a newer one on the same thread stays open, so a reader list that mishandles its pinned version then would go unnoticed.

Cover readers that outlive an older one while commits run. Also cover readers of several commits open side by side and ended in different orders, and one reader that stays after the others of its commit have ended. Each must keep reading its own commit whole, and the versions kept must return to their earlier number afterwards.

The part that matters in the concurrent test is the end of each reader's round. The last inner snapshot has been committed with `qvtCommitTransaction(inner)`, the loop over the inner ones closes, and then the outer snapshot reads the table once more, compares that commit with `first.commit`, and ends. So on any one thread the outer snapshot, which is the oldest, is always the last to go. The opening comment says the same: some snapshots are nested in a longer one.

That order is the easy one for code that shares a pin. `QVTTransaction` has a field `snapshotPinned`, which says that a reader is counted in its list's `pinnedReaders` and not in the reference's own count. A thread always links its transactions into the same list. Two readers of different commits on one thread therefore meet on one pin, and the list has to keep straight which reader is counted where.

The interesting moment comes when the pinned version is no longer the newest and still has readers, while a newer reader begins. If the older reader then ends first, its end must take its hold from the older version and not from the newer one. A mix-up there would either free a version still being read or keep one for good. Strict nesting hides part of this, because the older version is always still held when the newer reader goes.

Here is one round with values. Suppose the outer snapshot reads commit 7 and the three inner ones read commits 7, 8 and 9. Today each inner one ends in turn, then the outer one reads commit 7 again and ends, and nothing newer is open on that thread at that moment. With the new step, a later snapshot begins before the outer one ends and reads, say, commit 9. The outer one then reads commit 7 again and ends, and the later one must still read commit 9 afterwards.

I leave the inner loop as it is and place the later snapshot after it. Making the inner snapshots overlap each other would also reach the case, but it would give up the present schedule in which one inner snapshot ends before the next begins. An extra snapshot in the round keeps every schedule that runs today. It goes through the same `check` lambda, with the reported commit loaded before its begin, so it has the same lower and upper bounds as the others.

That changes the minimum number of readings. A reader that completes one round calls `check` once for the outer snapshot, three times for the inner ones and once for the later one. The lower bound on `snapshots` can therefore rise from `kReaders * 4` to `kReaders * 5`. Leaving it at 4 would still pass, but it would no longer notice if the new step stopped running.

Reading again at the end and then committing is now needed in several places, so I put it into one function, `endReader`, which takes the transaction, the table and the commit it must still read. It keeps both conditions of the present code: a different commit is a failure, and so is a non-empty `fault`. Only the wording of the failure text changes, because a short reader may read just once and "at first" would be wrong for it.

The threaded test alone is not enough, since the commits that fall between two begins depend on timing. I want a case where the versions are certain. One thread commits 3, 4 and 5 and opens two readers after each commit, so six snapshots of three commits are open together. Two readers per commit matter, because the second can share what the first one pinned, and both have to leave before the version may go.

The readers then end commit by commit in four orders: oldest first, newest first, and two that begin with the middle one. Take the order 4, 5, 3. The readers of commit 4 end and commit 6 is written, after which the readers of 3 and 5 must still read 3 and 5 whole. A fresh snapshot must read 6. The commit after each end matters, since it frees more blocks and probably takes some that were given back, so a version released too early can show up as wrong rows or wrong text.

While those readers are open, the storage must hold at least as many versions as there are commits being read. `IOSystem::snapshots` is the list of written versions kept for readers, and distinct commits need distinct versions. I check only this lower bound. How soon a version in the middle of the list leaves it depends on the storage's own release steps, and this case has no reason to fix that.

The last case is the opposite shape: three readers of one commit, of which two end and one stays. Which one stays varies from the first to the third, because the reader that made the pin may be treated differently from those that joined it. With reader 0 staying at commit 2, commits 3 to 8 follow. The reader must still read commit 2 at its end, even though six rewrites of every row have gone by.

Here I can ask for more than a lower bound while the reader is open. The storage holds its own reference to the newest version only until the next-but-one write, so after six commits only the reader can be holding commit 2. The count must then be above the baseline taken before the readers began. That also shows that the final comparison measures something, because the same count has to come down again once the reader has gone.

For the return to the baseline, both single-threaded cases make three further commits after the last reader ends and then expect equality. I do not compare immediately after the end, since an idle pin may keep its version until a later commit, and the storage keeps its newest versions for a few writes anyway. I also leave this comparison out of the threaded test. Its readers run on other threads and probably use other lists, and whether a commit elsewhere settles those at once still has to be checked.

Otherwise little has to change. The open readers are grouped by the commit they read, which a `std::map` expresses directly, so the test needs that header. The opening comment has to mention snapshots that outlive the longer one, and the cases that run on one thread. A failure in either new case should name the schedule that caused it, so each iteration carries a `SCOPED_TRACE` with the ending order or with the reader that stays.

@@ -2,14 +2,17 @@
 // commit writes a newer one. A writer rewrites every row of a table (the
 // INT and the out-of-row VARCHAR, whose old blocks each commit frees for
 // the flusher) while readers on several threads begin and end snapshots,
-// some nested in a longer one: every snapshot reads one commit's rows
-// whole, no older than the last commit reported before its begin, and
-// the same at its end. Run under ThreadSanitizer by the CI's third stage.
+// some nested in a longer one and some outliving it: every snapshot reads
+// one commit's rows whole, no older than the last commit reported before
+// its begin, and the same at its end. Other cases end readers of one or
+// of several commits on one thread, in different orders. Run under
+// ThreadSanitizer by the CI's third stage.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,15 @@
   }
   if (rows != kRows && reading.fault.empty()) reading.fault = std::to_string(rows) + " rows";
   return reading;
+}
+
+// Ends a snapshot of that commit, which it must still read whole.
+void endReader(QVTTransaction* t, uint32_t table, uint32_t commit) {
+  const Reading last = readAll(t, table);
+  if (last.commit != commit || !last.fault.empty())
+    ADD_FAILURE() << "a snapshot of commit " << commit << " read commit " << last.commit << " at its end ("
+                  << last.fault << ")";
+  EXPECT_EQ(qvtCommitTransaction(t), 0u);
 }
 
 // Versions the storage still keeps.
@@ -125,15 +137,17 @@
           EXPECT_EQ(qvtCommitTransaction(inner), 0u);
           sched_yield();
         }
-        const Reading last = readAll(outer, table);
-        if (last.commit != first.commit || !last.fault.empty())
-          ADD_FAILURE() << "a snapshot read commit " << first.commit << " at first and " << last.commit
-                        << " at its end (" << last.fault << ")";
-        EXPECT_EQ(qvtCommitTransaction(outer), 0u);
+        // A later snapshot outlives the outer one: the older ends first.
+        const uint32_t laterBefore = reported.load();
+        QVTTransaction* later = db.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
+        const Reading next = later ? readAll(later, table) : Reading{};
+        if (later) check(next, laterBefore, "a later");
+        endReader(outer, table, first.commit);
+        if (later) endReader(later, table, next.commit);
       } while (writing.load() && faults.load() == 0);
     }));
   threads.clear();
-  EXPECT_GE(snapshots.load(), kReaders * 4);
+  EXPECT_GE(snapshots.load(), kReaders * 5);
   EXPECT_EQ(qvtdbTransactionCount(db.database), 0u);
 }
 
@@ -167,4 +181,71 @@
   }
 }
 
+// Two readers of each of three commits are open side by side on one
+// thread. They end commit by commit, in several orders, and a commit
+// after each end frees and takes blocks: the readers left still read
+// their own commits, and a new one reads the newest.
+TEST(SnapshotPins, ReadersOfDifferentCommitsEndInAnyOrder) {
+  const std::vector<std::vector<uint32_t>> orders = {{3, 4, 5}, {5, 4, 3}, {4, 3, 5}, {4, 5, 3}};
+  for (const std::vector<uint32_t>& order : orders) {
+    SCOPED_TRACE("readers end in the order " + testing::PrintToString(order));
+    StoredDatabase db;
+    const uint32_t table = db.createTable(kRows);
+    for (uint32_t k = 1; k <= 2; k++) ASSERT_EQ(rewriteAll(db, table, k), 0u);
+    const uint32_t baseline = keptVersions(db.database->system);
+    std::map<uint32_t, std::vector<QVTTransaction*>> open;  // by the commit they read
+    for (uint32_t k = 3; k <= 5; k++) {
+      ASSERT_EQ(rewriteAll(db, table, k), 0u);
+      for (int r = 0; r < 2; r++) {
+        QVTTransaction* t = db.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(readAll(t, table).commit, k);
+        open[k].push_back(t);
+      }
+    }
+    uint32_t newest = 5;
+    for (uint32_t ending : order) {
+      EXPECT_GE(keptVersions(db.database->system), open.size());
+      for (QVTTransaction* t : open[ending]) endReader(t, table, ending);
+      open.erase(ending);
+      ASSERT_EQ(rewriteAll(db, table, ++newest), 0u);
+      for (const auto& [commit, readers] : open)
+        for (QVTTransaction* t : readers) {
+          const Reading reading = readAll(t, table);
+          EXPECT_EQ(reading.commit, commit);
+          EXPECT_EQ(reading.fault, "");
+        }
+      QVTTransaction* t = db.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
+      ASSERT_NE(t, nullptr);
+      endReader(t, table, newest);
+    }
+    for (int i = 0; i < 3; i++) ASSERT_EQ(rewriteAll(db, table, ++newest), 0u);
+    EXPECT_EQ(keptVersions(db.database->system), baseline);
+  }
+}
+
+// Of three readers of one commit two end and one stays while commits go
+// on: the version is kept for it alone, and goes after its end.
+TEST(SnapshotPins, AReaderThatStaysKeepsItsVersionUntilItsEnd) {
+  for (uint32_t stays : {0u, 1u, 2u}) {
+    SCOPED_TRACE("reader " + std::to_string(stays) + " stays");
+    StoredDatabase db;
+    const uint32_t table = db.createTable(kRows);
+    for (uint32_t k = 1; k <= 2; k++) ASSERT_EQ(rewriteAll(db, table, k), 0u);
+    const uint32_t baseline = keptVersions(db.database->system);
+    std::vector<QVTTransaction*> open;
+    for (uint32_t r = 0; r < 3; r++) {
+      open.push_back(db.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly));
+      ASSERT_NE(open[r], nullptr);
+    }
+    for (uint32_t r = 0; r < 3; r++)
+      if (r != stays) endReader(open[r], table, 2);
+    for (uint32_t k = 3; k <= 8; k++) ASSERT_EQ(rewriteAll(db, table, k), 0u);
+    EXPECT_GT(keptVersions(db.database->system), baseline);
+    endReader(open[stays], table, 2);
+    for (uint32_t k = 9; k <= 11; k++) ASSERT_EQ(rewriteAll(db, table, k), 0u);
+    EXPECT_EQ(keptVersions(db.database->system), baseline);
+  }
+}
+
 }  // namespace
